Setting a task parameter to the value it already has currently clears `committed`, just as a real change does. A caller that sets the mode, start, decimation or internal precision again before each execution therefore marks an unchanged task as edited every time.

`vsl_cc_set` should leave `committed` as it is when the given value equals the one the task already holds, and still return `kOk`. This should cover parameters 3, 4, 5, 6 and 9. A different value, a first start or decimation, a null value and a failed edit must keep clearing `committed`, with the same statuses as today.

`vsl_cc_set` first returns `kNullPointer` for a null task and then returns any status already stored. After that it passes a non-null value to `apply`, stores the result in `status` and sets `committed` to 0. Nothing compares the new value with the old one, so `committed` records that a setter was called, not that the task became different. The field is meant to be 1 from the first execution to the next edit, so execution probably uses it to decide whether preparation has to be repeated.

Take a task with `mode` 1 and `committed` 1. Setting parameter 3 to 1 today writes the same 1 back, returns `kOk` and leaves `committed` at 0. With the new behaviour the call returns `kOk` and `committed` stays 1. Setting parameter 3 to 0 still goes through `apply`, stores 0 and clears `committed`. A task that has not been executed has `committed` 0, and a repeated value leaves that 0 alone, so the shortcut can never make a task look committed.

I want the comparison in a separate predicate, `is_current`, which runs before `apply`. The alternative is to let `apply` report whether it changed something, but then it would need a second result beside its status, and each of its cases would mix comparing with storing. A predicate that only reads the task leaves `apply` as it is. The price is a second switch over the same parameter numbers, so the comment at the `cc_parameter` enum should mention both. If somebody forgets the second case, the default answers false and the setter clears `committed` as it does now, which is the safe direction.

The scalar parameters need only an equality test. Start and decimation are arrays behind pointers that are null until they are set, so the comparison has to treat a null stored pointer as different. Otherwise a first start of all zeros could be mistaken for the current one, and `start` would stay null. With `dims` 2 and a stored start of 3, 4, passing 3, 4 again is a repeat, while 3, 5 is a change and gets copied.

The array comparison must also respect the clamp that `copy_values` applies. Its comment says that `dims` 9 copies 7 values and `dims` -1 copies none. If the comparison used `dims` directly, it would read past the fixed arrays in the first case and form a bad range in the second. I move the clamp into `value_count`, so that copying and comparing share one bound. For `dims` -1, the first set still stores a pointer to the array, and a second set then compares zero values and counts as a repeat, which is right because nothing would be stored.

Failures must not take the shortcut. A null value cannot be dereferenced, so the null test comes before `is_current`, and the call goes on to store `kNullPointer` as before. Read-only and unknown numbers reach the predicate's default, get false, and still end in `kEditProhibited` or `kEditFailure` from `apply`. The early return can give a plain `kOk` because the stored status has already been found to be `kOk`. The comment about the null value speaks of the check above, which would become ambiguous, so I reword it.

One consequence deserves a check. A caller might overwrite the data behind the fixed `x` and then set an equal value, hoping to force fresh preparation. That would no longer clear `committed`. However, executing twice with no set in between leaves `committed` at 1 as well, so whether a kept plan depends on the contents of `x` is already a question for the execution code.

A test should set `committed` to 1 directly in the record, repeat the current value for each of the five parameters, and expect `kOk` with `committed` still 1. It should then pass a different value and expect 0. Further cases are a first start of zeros, arrays that differ only in their last value, a null value, and the read-only parameter 12, all of which must clear `committed`.

@@ -10,7 +10,8 @@
 namespace {
 
 // These are the parameter numbers apply can change; any other number ends in kEditProhibited or
-// kEditFailure.
+// kEditFailure. A number added here needs a case in apply and one in is_current; without the second,
+// setting it to the value it already has clears committed.
 enum cc_parameter : int { kMode = 3, kParameter4 = 4, kStart = 5, kDecimation = 6, kInternalPrecision = 9 };
 
 // The read-only numbers are 1, 2, 7, 8 and 10 through 19. Setting 12 yields kEditProhibited, while
@@ -20,12 +21,15 @@
          (parameter >= 10 && parameter <= 19);
 }
 
+/// How many values a fixed array holds for dims, clamped to 0..kMaxDims so that copies and comparisons
+/// stay inside the array: 7 for dims 9, none for dims -1.
+int value_count(int dims) { return std::clamp(dims, 0, kMaxDims); }
+
 /// Copies dims values; to stays null if there are none.
 void copy_values(int dims, const int* from, int* values, int** to) {
   if (from == nullptr) return;
-  // The count is clamped to 0..kMaxDims so the copy stays inside the fixed arrays: dims 9 copies 7
-  // values, and dims -1 copies none yet still points *to at values.
-  std::copy_n(from, std::clamp(dims, 0, kMaxDims), values);
+  // With dims -1 nothing is copied, yet *to still points at values.
+  std::copy_n(from, value_count(dims), values);
   *to = values;
 }
 
@@ -48,6 +52,29 @@
       return kOk;
     default:
       return is_read_only(parameter) ? kEditProhibited : kEditFailure;
+  }
+}
+
+/// Whether stored already has the dims values at from; a null stored has none, so a first set differs.
+bool same_values(int dims, const int* from, const int* stored) {
+  return stored != nullptr && std::equal(from, from + value_count(dims), stored);
+}
+
+/// Whether apply would leave the task as it is; false for every number that apply refuses.
+bool is_current(const vsl_cc_task& task, int parameter, const int* value) {
+  switch (parameter) {
+    case kMode:
+      return task.mode == *value;
+    case kParameter4:
+      return task.parameter_4 == *value;
+    case kStart:
+      return same_values(task.dims, value, task.start);
+    case kDecimation:
+      return same_values(task.dims, value, task.decimation);
+    case kInternalPrecision:
+      return task.internal_precision == *value;
+    default:
+      return false;
   }
 }
 
@@ -80,10 +107,12 @@
 int vsl_cc_set(vsl_cc_task* task, int parameter, const int* value) {
   if (task == nullptr) return kNullPointer;
   if (task->status != kOk) return task->status;
-  // A null value is stored as the status like any failed edit, and the check above then returns it
-  // on every later set.
+  // A value that the task already holds changes nothing, so committed stays as it is.
+  if (value != nullptr && is_current(*task, parameter, value)) return kOk;
+  // A null value is stored as the status like any failed edit, and the status check at the top then
+  // returns it on every later set.
   task->status = value == nullptr ? kNullPointer : apply(*task, parameter, value);
-  // Every edit that gets this far clears committed, whether it failed or not.
+  // Every edit that gets this far clears committed, be it a new value or a failure.
   task->committed = 0;
   return task->status;
 }
